The string wait benchmark shows what a wait costs in CPU time and wake-ups, but only for a reply that comes after 200 ms. It does not report how long the wait takes to return once the reply is sent. A wait that polls cannot be told from one that sleeps, and a cheap wait that notices its reply late still looks good. Measure yielding and non-yielding waits with replies after 50, 200 and 600 ms, and report the average and worst lateness beside the present counters. The benchmark's case names may gain the reply delay, and a longer run is acceptable.

BM_StringWaitCost starts a far-end thread that sleeps 200 ms and writes "OK" to the pseudo-terminal's master, while the benchmark thread calls WaitForString. The cost is the difference between two CurrentThreadCost readings around that call, and the sums become cpu_ms_per_wait and wakeups_per_wait. The only argument is yield, so each of the two cases measures a single reply delay.

Two things are missing from that picture. First, one delay gives one number, and a number of wake-ups per wait does not say whether it belongs to the wait itself or to the time spent waiting. Second, nothing records when the reply is sent or when WaitForString returns. The overall real time per iteration does contain the lateness, but it also contains the 200 ms sleep and the starting of the thread, so a reader has to guess at the remainder.

The delay becomes a second benchmark argument, reply_ms, with the values 50, 200 and 600. Suppose a wait wakes every 10 ms to look for its reply. The present lines report about 20 wake-ups per wait for the 200 ms reply, and that number has nothing beside it to be judged against. The new lines report about 5, 20 and 60 for the three delays, and growth of that kind is the mark of polling. A wait that sleeps until bytes arrive gives roughly the same small number in all three cases.

For lateness, the far end notes the time just before WriteMaster, and the benchmark thread notes it just after the wait's cost has been read. If the reply goes out at 200 ms and the wait returns at 230 ms, the present counters show only the CPU time and the wake-ups, and the 30 ms go unreported. With the new lines that wait adds 30 ms to the total that late_ms_per_wait averages. I also keep the largest value as worst_late_ms, because one slow return among five iterations is easily lost in an average. Four prompt waits and one that is 30 ms late average about 6 ms, while the worst value still says 30.

The simpler alternative is to subtract the nominal delay from the iteration's real time. I reject it because sleep_for may oversleep and the thread takes time to start, so the result would blame the wait for the far end's delays. Taking the timestamp in the far end removes both errors. It does leave the write itself and the port's own handling of the bytes inside the measured lateness, and that is right, since a caller of WaitForString experiences them too.

The timestamp is shared between two threads, so its reading needs care. WaitForString can return while the far end is still inside WriteMaster, and the bytes passing through the terminal are not a synchronisation I want to rely on. I therefore join the far end before reading sent, which makes an atomic unnecessary. The join comes after both the cost and the return time have been taken, so waiting for the thread adds nothing to any counter. The jthread is joined at the end of each iteration today anyway, so the iteration's real time covers the same work as before.

The time-out limits which delays are usable. It stays at 18 ticks of 55 ms, which is 990 ms at most and can be up to one tick less, because the clock is counted in whole ticks. A 600 ms reply leaves more than 300 ms of room even on a busy machine, whereas something like 900 ms would risk failing for reasons unrelated to the wait. I give the number a name and a comment that states this condition, since the delays are now a list that someone may extend. A missing reply still goes through SkipWithError with the same text, so the lateness of a failed wait is not presented as a good result.

Some visible things change for whoever runs this. Case names gain a reply_ms part after yield, so a saved comparison that matches on full names has to be taken again, while a filter on BM_StringWaitCost still selects the cases. There are six cases of five waits instead of two, which brings the sleeping time from about 2 s to about 8.5 s. The existing counters keep their names and their meaning, and the comment at the top of the file has to name the new delays and the lateness.

A benchmark asserts little by itself, and I do not want a limit on lateness here, because a loaded machine would break it at random. What should be checked on a run is that all six cases finish without the error, that worst_late_ms is at least late_ms_per_wait in each, and that lateness is never negative. A negative value would mean that a wait matched something before its own reply was sent.

@@ -1,5 +1,6 @@
 // What waiting costs: the wake-ups per second of an idle open port's three threads, and the CPU time and
-// wake-ups of a string wait (yielding or not) for a reply that comes 200 ms after the wait begins.
+// wake-ups of a string wait (yielding or not) for a reply that comes 50, 200 or 600 ms after the wait begins,
+// with how late the wait returns once the reply is sent.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,25 +57,58 @@
 }
 BENCHMARK(BM_IdlePortWakeUps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+using Clock = std::chrono::steady_clock;
+
+// The string waits' time-out in 55 ms ticks, just under a second: the reply delays must stay well inside it.
+constexpr std::int32_t kReplyTimeoutTicks = 18;
+
+// How late the waits return, counted from the moment the far end starts to write the reply.
+struct Lateness {
+  void Add(Clock::duration late) {
+    const double ms = std::chrono::duration<double, std::milli>(late).count();
+    TotalMs += ms;
+    WorstMs = std::max(WorstMs, ms);
+  }
+  double TotalMs = 0;
+  double WorstMs = 0;
+};
+
+// Wake-ups that grow with the reply's delay are those of a wait that polls; a wait that is cheap but late
+// sleeps on after its reply has come.
 void BM_StringWaitCost(benchmark::State& state) {
   const bool yield = state.range(0) != 0;
+  const std::chrono::milliseconds replyDelay(state.range(1));
   WaitPort p;
   test::ThreadCost total;
+  Lateness lateness;
   for (auto _ : state) {
+    Clock::time_point sent;
     std::jthread farEnd([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(replyDelay);
+      sent = Clock::now();
       p.pty.WriteMaster({'O', 'K'});
     });
     const test::ThreadCost start = test::CurrentThreadCost();
-    if (!p.port.WaitForString("OK", 18, yield, false)) state.SkipWithError("the reply did not come");
+    if (!p.port.WaitForString("OK", kReplyTimeoutTicks, yield, false))
+      state.SkipWithError("the reply did not come");
     const test::ThreadCost cost = test::CurrentThreadCost() - start;
+    const Clock::time_point returned = Clock::now();
+    farEnd.join();  // `sent` may be read only once the far end has finished
     total.CpuSeconds += cost.CpuSeconds;
     total.WakeUps += cost.WakeUps;
+    lateness.Add(returned - sent);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_wait"] = total.CpuSeconds * 1000 / n;
   state.counters["wakeups_per_wait"] = static_cast<double>(total.WakeUps) / n;
+  state.counters["late_ms_per_wait"] = lateness.TotalMs / n;
+  state.counters["worst_late_ms"] = lateness.WorstMs;
 }
-BENCHMARK(BM_StringWaitCost)->ArgName("yield")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StringWaitCost)
+    ->ArgNames({"yield", "reply_ms"})
+    ->ArgsProduct({{0, 1}, {50, 200, 600}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
